Several tests of `describe` accept text that is wrong. The checks on a place ignore the class name and message in front of it. The `std::wstring` check passes when no type name follows, and the cycle check looks at the end of the text without counting the exceptions before it. The test that the handled exception stays current throws away the description it asks for. Cause lines with a place, thrown text or an unreadable message also need checks. These tests should fail on such faults, because people rely on this text in logs.

The weakness is in the tests, not in `describe`. Several checks compare a fragment of the returned string and discard the rest, so a regression in the discarded part goes unnoticed. I want these tests to look at the whole text wherever it is predictable, and otherwise at as much of it as the platform allows.

The clearest case is the `place_of` lambda. It describes a `logic_error` with the message "m" and calls `substr` with the length of the expected start, `library("logic_error: m")`. That length comes from the expected text, but the actual characters that are cut off are never compared with it. If `describe` returned the message as "x" instead of "m", the start would have the same length, `substr` would still yield " [function, file:7]", and the check would pass. If the returned text were shorter than the expected start, `substr` would throw `std::out_of_range`, which says little about the real fault.

The `std::wstring` check has the same flaw in the other direction. It takes the first 18 characters and compares them with "an object of type ", which is exactly 18 characters long. A result that consists of that prefix alone, with no type name after it, satisfies the check. The full name cannot be pinned down, since standard libraries spell the underlying type differently. It can still be required that some name follows the prefix and that the text has no second line.

Both cases need the same operation: verify how a text starts, then return what follows. I add a small helper, `rest_after`, that expects the text to begin with the given start and returns the remainder. When the start does not match, it reports both strings and returns the whole text, so the caller never indexes past the end. The expectation inside the helper matters even though the caller compares the result too. An empty text for a case where the expected place is also empty would otherwise compare equal.

I considered letting every place case compare the complete string instead. That would be just as strict, but it would repeat the class name and message in each expectation and bury the differences between the places, which are the subject of that test. With the helper, the expectations keep their present form, and the prefix is checked once per call.

The cycle test is weaker than its name suggests. It only asks whether the text ends with "\ncaused by more exceptions, which are not shown". A text with one "an object of type app::nesting" line followed directly by that closing line passes today, although it would mean that `describe` gave up after one exception. The public header defines `max_described_exceptions` as 100 and documents it as the most that one text describes, so the expected text is fully determined: one first entry, 99 "caused by" entries with the same type, and then the closing line.

I build that text with a loop that starts at 1, because the first entry is already in the string, and runs while the counter is below `max_described_exceptions`. Using the constant means that the test follows the limit if it is ever changed. The comparison stays inside the handler, before `caught = nothing` breaks the cycle. It also stays an `EXPECT`, so a failure does not return early and leave the exception object holding a reference to itself.

The test for the handled exception discards something too. It calls `description_of(42)` under a `static_cast<void>` and then checks that `describe()` still reports "std::runtime_error: handled". If the call wrongly attached the handled exception as a cause, or described the handled exception instead of the int, nothing would fail. With the result compared to "an object of type int", both mistakes show up.

An int is also the least demanding object to describe in that situation. The message of `app::silent` throws while it is being read, so `describe` has to deal with an exception of its own while another one is being handled. A chain makes it go through several exceptions. A null pointer passed explicitly must give "no C++ exception" and must not fall back to the current exception, which the default argument would supply. I check `describe()` again after each of these, so that a failure points to the call that disturbed the handled exception. The chain is made before the `try`, which keeps its construction out of the state under test.

Cause lines have a related gap. The test for causes of every kind varies the outer exception, and its cause is the int 1, so each expected cause line there reads "an object of type int". A cause line that lost the place of a library exception would not be caught by it. I add a test that keeps the outer exception fixed as `std::runtime_error("m")` and varies the cause. For example, a `logic_error` with message "c", line 7, file "file" and function "f" must give the cause text `library("logic_error: c [f, file:7]")`. The start "std::runtime_error: m\ncaused by " goes through `rest_after`, so the outer line and the separator are verified as well.

The other causes in that test are chosen because each exercises a different rule: a library exception with neither message nor place, a message that fails, a class with a template argument, a `std::string`, a null C string and a plain object. The documentation of `describe` gives one line per exception and makes no distinction between the first line and the causes, so the expected texts are those that the same objects should give when described alone.

Nothing in the library has to change for this, and no existing expectation becomes looser. The place expectations keep their values, and the wide string check still requires its prefix. The closing line of the cycle is now part of an exact comparison. Everything that the new code calls is either in the standard library, in GoogleTest or already used by these tests, and `starts_with` belongs to the same language version as the `ends_with` call that the cycle test makes now.

@@ -83,6 +83,13 @@
 
 /// What the library calls this class.
 std::string library(const std::string& name) { return ORVA_QUALIFIED("exceptions::") + name; }
+
+/// What follows `start` in `text`. The test fails if `text` starts in another way, and all of it is returned.
+std::string rest_after(const std::string& start, const std::string& text) {
+  const bool starts = text.starts_with(start);
+  EXPECT_TRUE(starts) << '"' << text << "\" does not start with \"" << start << '"';
+  return starts ? text.substr(start.size()) : text;
+}
 
 template <typename Cause, typename Thrown>
 std::string description_of_nested(Cause cause, Thrown thrown) {
@@ -136,9 +143,9 @@
 
 TEST(describe, missing_parts_of_a_place_are_left_out) {
   const auto place_of = [](unsigned int line, const char* file, const char* function) {
-    // The lambda cuts off the class name and message, leaving only the place. Its format is
-    // "[function, file:line]".
-    return description_of(logic_error("m", line, file, function)).substr(library("logic_error: m").size());
+    // The lambda checks the class name and message and cuts them off, leaving only the place. Its
+    // format is "[function, file:line]".
+    return rest_after(library("logic_error: m"), description_of(logic_error("m", line, file, function)));
   };
   EXPECT_EQ(place_of(7, "file", "function"), " [function, file:7]");
   EXPECT_EQ(place_of(0, "file", "function"), " [function, file]");
@@ -187,8 +194,26 @@
   EXPECT_EQ(description_of(42), "an object of type int");
   EXPECT_EQ(description_of(app::plain()), "an object of type app::plain");
   EXPECT_EQ(description_of(app::with_virtual()), "an object of type app::with_virtual");
-  // Only the prefix is compared for std::wstring.
-  EXPECT_EQ(description_of(std::wstring(L"text")).substr(0, 18), "an object of type ");
+  // Standard libraries name the type of std::wstring differently, so the name itself is not compared.
+  // There has to be one, and nothing may follow on another line.
+  const std::string wide_name = rest_after("an object of type ", description_of(std::wstring(L"text")));
+  EXPECT_FALSE(wide_name.empty());
+  EXPECT_EQ(wide_name.find('\n'), std::string::npos) << wide_name;
+}
+
+TEST(describe, cause_is_described_like_the_first_exception) {
+  // The exception that nests is always the same, and the lambda returns the text of its cause.
+  const auto cause_of = [](auto cause) {
+    return rest_after("std::runtime_error: m\ncaused by ",
+                      description_of_nested(cause, std::runtime_error("m")));
+  };
+  EXPECT_EQ(cause_of(logic_error("c", 7, "file", "f")), library("logic_error: c [f, file:7]"));
+  EXPECT_EQ(cause_of(logic_error("", 0, "", "")), library("logic_error"));
+  EXPECT_EQ(cause_of(app::silent(7, "file", "f")), "app::silent: its message cannot be read [f, file:7]");
+  EXPECT_EQ(cause_of(app::wrapped<int>("c")), "app::wrapped<int>: c");
+  EXPECT_EQ(cause_of(std::string("c")), "text: c");
+  EXPECT_EQ(cause_of(static_cast<const char*>(nullptr)), "text: a null pointer");
+  EXPECT_EQ(cause_of(app::plain()), "an object of type app::plain");
 }
 
 TEST(describe, causes_follow_for_every_kind_of_exception) {
@@ -264,8 +289,13 @@
   } catch (app::nesting& caught) {
     cycle = std::current_exception();
     caught = app::nesting();  // made in the handler of `caught`: this is its cause
-    // The cycle would never end, and describe stops at the limit.
-    EXPECT_TRUE(describe(cycle).ends_with("\ncaused by more exceptions, which are not shown"));
+    // The cycle would never end, and describe stops at the limit. Up to there, the same exception is
+    // described again and again.
+    const std::string entry = "an object of type app::nesting";
+    std::string expected = entry;
+    for (int shown = 1; shown < max_described_exceptions; ++shown) expected += "\ncaused by " + entry;
+    expected += "\ncaused by more exceptions, which are not shown";
+    EXPECT_EQ(describe(cycle), expected);
     // Assigning the cause-less object breaks the cycle, after which one line is left.
     caught = nothing;
   }
@@ -280,12 +310,25 @@
 }
 
 TEST(describe, leaves_the_exception_that_is_handled) {
+  const std::exception_ptr chain = chain_of(3);
+  const std::string handled = "std::runtime_error: handled";
   try {
     throw std::runtime_error("handled");
   } catch (...) {
-    // Describing another exception inside a handler leaves the handled one current.
-    static_cast<void>(description_of(42));
-    EXPECT_EQ(describe(), "std::runtime_error: handled");
+    // Describing another exception inside a handler leaves the handled one current, and the handled
+    // one does not appear as a cause of the other.
+    EXPECT_EQ(description_of(42), "an object of type int");
+    EXPECT_EQ(describe(), handled);
+    // The message of app::silent throws while describe reads it.
+    EXPECT_EQ(description_of(app::silent(7, "file", "f")),
+              "app::silent: its message cannot be read [f, file:7]");
+    EXPECT_EQ(describe(), handled);
+    // A chain has several exceptions to go through.
+    EXPECT_EQ(describe(chain), expected_chain(3, 1));
+    EXPECT_EQ(describe(), handled);
+    // A null pointer that is given does not stand for the handled exception.
+    EXPECT_EQ(describe(nullptr), "no C++ exception");
+    EXPECT_EQ(describe(), handled);
   }
 }
 
